When the session bus cannot be found at start, or turns the host's greeting down, the host goes on without a word and discards GLib's reason. Say on stderr why the bus is unusable, so that a missing keyring can be explained. An attempt cancelled at the time limit should not be reported as a refusal.

GLib already hands over the reasons, and the code already owns them. In `greet`, `err` holds the error from the failed connection, and later the one from the failed `Hello` call, but both paths only end in false. In the address lookup, `err` is filled when no bus can be found, and then goes out of scope unread. A user whose keyring is missing therefore gets no hint whether the address is stale, the bus turned the host away or there was no bus to ask for.

I want to print the reason where the error is still at hand. The alternative is to carry the text from `greet` through the state shared with the waiter, but that adds a field for a single line of output. The return values stay as they are, so `check_session_bus` still tells its callers the same states. `error_text` supplies the message and also copes with a null error, which covers a lookup that yields an empty address without an error.

Cancellation needs care. When the waiter gives up at its limit, the calls in `greet` fail too, and calling that a refusal would be misleading. I check the cancellable itself rather than the error code, because GLib may wrap the error on its way out. A genuine failure that lands right at the limit can still print its line beside whatever the caller says about silence, which is harmless.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/none`, with no socket there. Today `connection` is null and `greet` returns false with no output; with the change it still returns false, but prints "cannot use the session bus at unix:path=/tmp/none: " followed by GLib's text. If the variable is unset and the lookup fails, today nothing is printed; afterwards a line starts with "no session bus found" and gives the reason in brackets. A test should pin down that a refused address prints its line and that a cancelled attempt does not print it.

@@ -61,13 +61,24 @@
     g_object_ptr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
         address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &raw));
     g_error_ptr err(raw);
-    if (!connection) return false;
+    // Says why the bus is of no use. Once the waiter has cancelled, the
+    // failure is its doing and no refusal: nothing is said here then.
+    const auto report_refusal = [&] {
+        if (g_cancellable_is_cancelled(cancellable)) return;
+        std::fprintf(stderr, "cannot use the session bus at %s: %s\n", address.c_str(),
+                     error_text(err.get()).c_str());
+    };
+    if (!connection) {
+        report_refusal();
+        return false;
+    }
     raw = nullptr;
     GVariant* hello = g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "Hello", nullptr, G_VARIANT_TYPE("(s)"),
                                                   G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancellable, &raw);
     err.reset(raw);
     if (hello) g_variant_unref(hello);
+    else report_refusal();
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     return hello != nullptr;
 }
@@ -119,6 +130,10 @@
         if (found && *found.get()) {
             address = found.get();
             setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 0);
+        } else {
+            // The environment stays as it is; only the reason is told.
+            std::fprintf(stderr, "no session bus found (%s); going on without one (no keyring)\n",
+                         error_text(err.get()).c_str());
         }
     }
     // A bus that refuses is left named: every use of it fails at once.
